The randomized comparison of CompareAscii with ICU's root collator claims to cover texts that are nearly the same, with first differences at every place. Today the two texts are drawn independently, so they seldom share more than a short beginning, and the last places are hardly ever reached. Compare texts that really are close to each other, in both directions, and have the test confirm that first differences occur at every place. A disagreement should also show the two texts, because an index alone does not tell which texts failed. Keep the existing random comparisons.

The test IsThatOfTheTablesForTextsThatAreNearlyTheSame draws a and b with two separate calls of make and compares them 100,000 times. Its name promises nearly equal texts, and its comment says that the first differences are "of every kind and at every place". The small alphabet of nine characters is supposed to bring that about. It is enough for the kinds of difference, but not for the places.

The arithmetic shows why. Each length from 0 to 6 is equally likely, and two independent characters match with probability 1/9. For the first difference to be at index 5, both texts need six characters, which has probability 1/49. They must also share five characters, with probability 1/59049, and then differ, with probability 8/9. Over 100,000 rounds that gives an expected count of about 0.03. Index 4 is expected about once. A CompareAscii that went wrong only after a long common beginning could pass this loop.

This matters because the order has levels. Case decides only if nothing weightier differs anywhere in the texts, so the comparison has to remember an early difference of case and still look at everything after it. Take "aB1" and "AB-". The first difference is one of case and favours "aB1", since lowercase comes first. The later difference between "1" and "-" outweighs it, so "AB-" has to come first. Pairs with a long common part and one or two differences are the ones that exercise this.

I therefore make b from a copy of a by one or two changes. Each change inserts, replaces or erases one character at a random place. Replacing covers differences at a fixed position, while inserting and erasing also produce prefixes and shifted tails. An empty text has nothing to replace or erase, so for it the change is always an insertion, and the range of places for an insertion includes the end of the text. A change can leave the text as it was, for example when "a" replaces "a", and that is harmless because equal texts are a valid comparison too.

The effect on the last place is large. Counting only a single replacement, the chance of a first difference at index 5 is 1/2 for one change, 1/7 for length six, 1/3 for replacing, 1/6 for the place and 8/9 for a different character. That is about 350 cases in 100,000 rounds, before any pair with two changes or an insertion is counted.

Making the alphabet even smaller or raising the number of rounds would be the obvious alternatives. A smaller alphabet loses kinds of difference, and more rounds help little when each further shared character divides the chance by nine. Comparing every text of up to six characters with every other is far too much work. I keep the independent loop as it is and run it first with the same generator, so its pairs stay those of today for a given standard library, and no existing check is lost.

The claim about places went wrong unnoticed because nothing tested it. The new loop counts the index of each first difference, found with std::mismatch, and the test then expects a count above zero for each of the six places. A pair in which one text is a prefix of the other has no differing character, so it is compared but not counted. An inserted character can make b longer than six, but a counted index must also lie within a, so it stays within the array. The length limit becomes a constant shared by the distribution and the array, so that the two cannot drift apart.

I compare each new pair in both directions. The rule that decides between two texts should not depend on which is passed first, and checking b against a costs only a second call.

The failure message needs attention as well. Agrees returns a bool, so a failure in the random loop names nothing but i. To learn the texts, someone has to draw them again, and std::uniform_int_distribution may produce different values from the same generator in another standard library. With texts built by several changes, that becomes more tedious still. If Agrees returns a testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE keep working, and a failure shows both texts and the order that ICU gives. The strings are built only on failure, so passing rounds cost nothing extra.

The expectations rest on the header, which says that CompareAscii gives the same order as the collation of no language in particular. The new pairs use the same nine characters, so they demand nothing beyond that contract. The comment at the top of the file says that the comparison is the same as in ascii_order_test.cpp, and that stops being exact, so its wording has to change. That other test probably contains the same independent loop, which still has to be checked separately.

@@ -2,8 +2,8 @@
  * Tests the display order of CompareForDisplay: letters regardless of case, punctuation before
  * digits before letters, case only as a last tie-break, accented letters beside their base, and a
  * strong order in which only identical texts are equal, even for empty texts and a lone surrogate.
- * It also holds the same comparison of CompareAscii with ICU's root collator and the same
- * IsPrintableAscii cases as ascii_order_test.cpp.
+ * It also holds the comparison of CompareAscii with ICU's root collator and the IsPrintableAscii
+ * cases of ascii_order_test.cpp, and compares texts that are one or two changes apart as well.
  */
 #include "backends/text/collation.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <cstdint>
 #include <memory>
@@ -96,13 +97,19 @@
   // Every test needs the collator, so a failed open stops here.
   void SetUp() override { ASSERT_NE(m_collator.get(), nullptr); }
 
-  /// Whether both say the same of two texts.
-  [[nodiscard]] bool Agrees(std::u16string_view a, std::u16string_view b) const {
+  /// Whether both say the same of two texts. If they do not, the result shows the texts.
+  [[nodiscard]] testing::AssertionResult Agrees(std::u16string_view a,
+                                                std::u16string_view b) const {
     // Maps ICU's -1, 0 or 1 to a strong ordering so that it can be compared with CompareAscii's
     // result.
     const int order = ucol_strcoll(m_collator.get(), a.data(), static_cast<std::int32_t>(a.size()),
                                    b.data(), static_cast<std::int32_t>(b.size()));
-    return CompareAscii(a, b) == (order <=> 0);
+    if (CompareAscii(a, b) == (order <=> 0)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::u16string(a)) << " and "
+           << testing::PrintToString(std::u16string(b)) << ", for which ICU gives " << order;
   }
 
  private:
@@ -131,13 +138,14 @@
 }
 
 TEST_F(AsciiOrder, IsThatOfTheTablesForTextsThatAreNearlyTheSame) {
-  // Seeded, so that a failing index can be reproduced.
+  // Seeded, so that a failure can be reproduced with the same standard library.
   std::mt19937 random(1);
-  // Few characters, so that the first differences are of every kind and at every place.
+  // Few characters, so that the first differences are of every kind.
   constexpr std::u16string_view kCharacters = u"aAbB1 -+.";
   std::uniform_int_distribution<std::size_t> anyCharacter(0, kCharacters.size() - 1);
   // Texts of 0 to 6 characters, so empty texts and prefixes occur.
-  std::uniform_int_distribution<std::size_t> anyLength(0, 6);
+  constexpr std::size_t kLongest = 6;
+  std::uniform_int_distribution<std::size_t> anyLength(0, kLongest);
   const auto make = [&] {
     std::u16string text;
     for (std::size_t left = anyLength(random); left > 0; --left) {
@@ -150,6 +158,43 @@
     const std::u16string b = make();
     ASSERT_TRUE(Agrees(a, b)) << i;
   }
+
+  // Inserts (0), replaces (1) or erases (2) one character at any place. An empty text can only
+  // take one in.
+  std::uniform_int_distribution<int> anyKind(0, 2);
+  const auto change = [&](std::u16string& text) {
+    const int kind = text.empty() ? 0 : anyKind(random);
+    const std::size_t last = kind == 0 ? text.size() : text.size() - 1;
+    const std::size_t place = std::uniform_int_distribution<std::size_t>(0, last)(random);
+    if (kind == 0) {
+      text.insert(place, 1, kCharacters[anyCharacter(random)]);
+    } else if (kind == 1) {
+      text[place] = kCharacters[anyCharacter(random)];
+    } else {
+      text.erase(place, 1);
+    }
+  };
+  // Texts drawn independently seldom share a long beginning, so here one is made from the other.
+  // Two changes let a difference of case precede one that outweighs it, as in "aB1" and "AB-".
+  std::uniform_int_distribution<int> oneOrTwo(1, 2);
+  std::array<int, kLongest> firstDifferencesAt{};
+  for (int i = 0; i < 100'000; ++i) {
+    const std::u16string a = make();
+    std::u16string b = a;
+    for (int left = oneOrTwo(random); left > 0; --left) {
+      change(b);
+    }
+    ASSERT_TRUE(Agrees(a, b)) << i;
+    ASSERT_TRUE(Agrees(b, a)) << i;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // A text and its own extension have no place at which their characters differ.
+    if (difference.first != a.end() && difference.second != b.end()) {
+      ++firstDifferencesAt[static_cast<std::size_t>(difference.first - a.begin())];
+    }
+  }
+  for (std::size_t place = 0; place < kLongest; ++place) {
+    EXPECT_GT(firstDifferencesAt[place], 0) << place;
+  }
 }
 
 TEST_F(AsciiOrder, TakesNothingElse) {
